The baseline `VectorFlip` implementation gives wrong output when `src` and `dst` share memory, although it returns `StatusOk`. The public header says that element-wise operations allow `dst` to be a source, so a caller can easily expect this to work. Let the baseline version produce the correct reversal for identical and for partly overlapping vectors, and keep results for separate vectors as they are.

`VectorFlipSse2` checks its pointers and its length, then hands everything to `VectorFlipKernel`. That kernel reads from the end of `src` while it writes `dst` from the start, and its comment states that the two must not overlap. The entry function never tests for this, so an overlapping call returns `StatusOk` with samples that were overwritten before they were read. The header's remark that element-wise operations allow `dst` to be a source makes such a call look legitimate.

Take the samples 1 to 8 with `src == dst`. Today the first block reads 5, 6, 7, 8 and stores 8, 7, 6, 5 over the first half. The second block then reads that half, and the vector ends as 8, 7, 6, 5, 5, 6, 7, 8. Partial overlap can fail too: with a buffer of 0, 1, 2, 3, 4, 5, `src` at index 1, `dst` at index 0 and length 5, the block stores 5, 4, 3, 2, and the tail then picks up a 4 where the 1 was. With the new route the first call gives 8 down to 1, and the second gives 5, 4, 3, 2, 1.

I could send only `src == dst` to `shared::VectorFlipInPlaceKernel`, but shifted vectors would still be wrong. Moving the samples to `dst` with `std::memmove` and then reversing `dst` in place covers both cases with one rule. `std::memmove` is defined for any overlap, and after it the source is no longer needed. No scratch buffer is required, so there is no new failure status. The cost is a second pass over the data, which is why separate vectors stay on `VectorFlipKernel`.

The overlap test compares the distance between the two start addresses with the byte length. I do this on `uintptr_t` values, because ordering pointers into different arrays has no specified result. Adjacent vectors are exactly one byte length apart, so they do not count as overlapping and keep the single-pass kernel. A distance in bytes also handles pointers that are not a multiple of four apart. Both steps of the new route move bit patterns, so NaN payloads and signed zeros survive. When the overlap is partial, the shared part of the source is overwritten, as it must be, and the rest of the source is left alone.

Tests should call `VectorFlipSse2` directly, since the other processor paths probably have their own versions and would need a separate check. The useful cases are `src == dst` with lengths 1, 3, 8 and a longer even length, then shifts of one element in both directions. Adjacent vectors should be covered as well, with a check that the source is unchanged. The order of the null and length checks stays the same, so existing status expectations hold.

@@ -283,9 +283,28 @@
         dst[i] = src[i] * src[i];
 }
 
+// True if two vectors of n elements share at least one byte. The addresses are compared as
+// integers, because ordering pointers into different arrays has no specified result. Adjacent
+// vectors are exactly n elements apart and do not overlap.
+inline bool Overlaps(const float* a, const float* b, size_t n)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n * sizeof(float);
+}
+
+// The reversal for vectors that overlap in any way, or are the same. Once the samples have been
+// moved to dst the source is no longer needed, so dst can be reversed in place. Both steps move
+// bit patterns only.
+void VectorFlipOverlappingKernel(const float* src, float* dst, size_t n)
+{
+    std::memmove(dst, src, n * sizeof(float));
+    shared::VectorFlipInPlaceKernel(dst, n);
+}
+
 // Reads backwards from the end while writing forwards. For n = 10 the blocks read samples 6 to 9,
 // then 2 to 5, and the tail copies 1 and 0. src and dst must not overlap: with n = 8 in place, the
-// first store would destroy samples 0 to 3 before they are read.
+// first store would destroy samples 0 to 3 before they are read. VectorFlipSse2 sends such vectors
+// to VectorFlipOverlappingKernel.
 void VectorFlipKernel(const float* src, float* dst, size_t n)
 {
     size_t i = 0;
@@ -319,13 +338,19 @@
     return StatusOk;
 }
 
+// dst may be the source or overlap it; the shared part of the source is then overwritten. Separate
+// vectors keep the kernel that needs only one pass.
 int32_t VectorFlipSse2(const float* src, float* dst, int32_t len) noexcept
 {
     if (!src || !dst)
         return StatusNullPointer;
     if (len < 1)
         return StatusSizeError;
-    VectorFlipKernel(src, dst, Count(len));
+    const size_t n = Count(len);
+    if (Overlaps(src, dst, n))
+        VectorFlipOverlappingKernel(src, dst, n);
+    else
+        VectorFlipKernel(src, dst, n);
     return StatusOk;
 }
 
